Plain node cells that we paint directly do not stay self-contained. When a row is lower than the font's line, the text runs over the rows above or below it, and after each painted text the painter keeps that cell's pen, and sometimes its font. Text with line breaks is also painted as one block, so its lines are not aligned one by one and no line that lacks room is elided. Text should stay inside its cell, the painter should come back as it was supplied, and multi-line text should look as the style draws it. Single-line text that fits must look unchanged.

PaintNumeral and PaintLaidOutText make the same single check before they paint: the text's width must not exceed the area's width. Neither looks at the height. Once the width fits, they fill the background, set the pen and draw at the point that TextPosition returns. If the line is higher than the row, the glyphs land outside cell.rect, and nothing in either function holds them back.

The second problem is the painter's state. PaintNumeral calls setPen with the cell's text colour, PaintLaidOutText calls both setPen and setFont, and neither puts the old values back. Qt's documentation of QStyledItemDelegate::paint asks the delegate to return the painter in the state in which it was supplied. The view probably sets its own pen before it draws grid lines, so this may do no harm today, but whatever paints next should not depend on the colour of the last cell.

The third problem is text with line breaks. The base initStyleOption, which paint calls first, turns line feeds in the display text into QChar::LineSeparator, and QStaticText breaks lines there. PaintLaidOutText then places the result as one block, using the size of the whole text. With centred alignment the block is centred, but a short line still starts at the block's left edge. If the block is higher than the row, the extra lines are drawn in full below or above it, whereas the style elides at the last line that fits.

For a concrete case, take a row at y = 100 with a height of 12 and a numeral whose line height is 15, drawn from the top of the row. Its line box covers 100 to 115, while the row ends at 112. Under the present lines the width check passes and the lowest three pixels of the line box belong to the next row. With the new lines the box is not contained in the cell's rectangle, so the painter is clipped to 100 to 112 before the glyph run is drawn.

The state problem shows up just as directly. Suppose the painter arrives with a black pen and the cell's text colour is red. Today the pen is still red when PaintNumeral returns true. With the new lines the painter is saved before the pen is set and restored when the function ends, so the caller gets its black pen back. The same holds for the font that PaintLaidOutText sets.

The simplest cure for the height would be to extend the width check and return false for tall text, which leaves the cell to the style. I decide against that for single lines. Row heights in a list tend to be uniform, so a list with tight rows would then send nearly every cell through the style's full text layout, and that layout is the cost this delegate exists to avoid. A single line that is too high needs no new layout and no eliding. It only has to be cut off at the cell's edge, and a clip does that.

Multi-line text is different, because a clip alone would cut through a line where the style elides, and it would not align the lines one by one. Teaching the static text path to do both would repeat a good part of the style's work for a rare kind of cell. So paint tests for a line separator before it tries either direct path, and such a cell falls through to QStyledItemDelegate::paint. These cells lose the kept layout, which I accept because few node values should contain a line break.

For the clip and the painter's state I want one small scoped class in the anonymous namespace, used by both functions. Its constructor saves the painter, clips if necessary and sets the pen, and its destructor restores the painter. That covers the clip, the pen and the font together, and no later return can forget the restore. Saving only the pen and the font by hand would be slightly cheaper, but it would need separate handling for the clip. A save and restore per cell should cost little next to a text layout, though this is worth measuring on a full refresh.

The clip is applied only when it is needed, since changing the clip for each cell costs time in the paint engine. I decide this from the rectangle that the text really occupies and not from a comparison of heights, because TextPosition aligns a line height cut to whole pixels. Take a text 15.6 high in a 16 pixel row at y = 100, aligned to the bottom. Its line box starts at 101 and the text ends at 116.6, past the row's end at 116, although 15.6 is less than 16. A comparison of heights would miss that case, while the containment test catches it.

The clip uses Qt::IntersectClip, so a clip that the caller has already set stays in force and can only become smaller. The background is still filled before the painter is saved. fillRect works on cell.rect and leaves pen, font and clip alone, so it needs no protection. That is also why the branch for empty text, which only calls PaintBackground, can stay as it is.

For a single line that fits, the position, the pen colour and the draw call are the same as before, so its pixels should not change. The position is now computed once and used both for the containment test and for drawing, which keeps the two from drifting apart. The comment at the top of the file has to mention line breaks as a reason to use the style, and the clip and the restored painter as part of both paths.

A test should paint a numeral and a word into a row lower than the font's line, on an image with a known fill, and check that no pixel outside the cell's rectangle changes. It should also set an unusual pen and font on the painter and find both unchanged after paint returns. For multi-line text, a centred value with one long and one short line should give the same image as a plain QStyledItemDelegate, once in a row with enough room and once in a row with room for only one line.

@@ -1,8 +1,10 @@
 /*
  * Paints node list cells itself whenever a cell is plain (no icon or check box, not focused or
- * being edited), and hands every other cell to QStyledItemDelegate. For a plain cell it first
- * tries the digit-glyph path and then a cached QStaticText layout. Both paths paint the
- * background, set the text colour and place the text where TextPosition computes. The digit table
+ * being edited) and its text has no line break, and hands every other cell to
+ * QStyledItemDelegate. For a plain cell it first tries the digit-glyph path and then a cached
+ * QStaticText layout. Both paths paint the background, set the text colour and place the text
+ * where TextPosition computes. Both also keep the text inside the cell and give the painter back
+ * in the state in which it came (CellTextPainter). The digit table
  * and the text cache are mutable members keyed on the font, and each is rebuilt as soon as a
  * different font arrives.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 
 namespace vn::app {
@@ -40,6 +43,14 @@
   // Only cells whose features are exactly HasDisplay or None qualify, so any icon, check indicator
   // or decoration sends the cell to the style.
   return cell.features == QStyleOptionViewItem::HasDisplay || cell.features == QStyleOptionViewItem::None;
+}
+
+// Whether the text has more than one line. The base initStyleOption has already put a line
+// separator wherever the model's text has a line feed.
+bool SeveralLines(const QStyleOptionViewItem& cell) {
+  // Such a text is the style's: it aligns each line by itself and elides at the last line that
+  // fits the cell, while the paths here place a text as one block.
+  return cell.text.contains(QChar(QChar::LineSeparator));
 }
 
 // A picked cell keeps a colour of its own (amber); others turn pale grey.
@@ -84,6 +95,29 @@
   return QPointF(x, line.top());
 }
 
+// Readies the painter for the text of one cell, and gives it back at the end of the scope in the
+// state in which it came, whatever pen, font or clip the text needed.
+class CellTextPainter {
+ public:
+  // `textBox` is the rectangle that the text takes up: its position and its size.
+  CellTextPainter(QPainter& painter, const QStyleOptionViewItem& cell, const QRectF& textBox) : painter_(painter) {
+    painter_.save();
+    // A line higher than its row would run into the rows next to it. The box is tested where it
+    // lies, not by its height alone: TextPosition aligns the height cut to whole pixels, so a
+    // text at the bottom of a row can stick out by the fraction. Text that fits is not clipped,
+    // because a change of clip for each cell costs time.
+    if (!QRectF(cell.rect).contains(textBox)) painter_.setClipRect(cell.rect, Qt::IntersectClip);
+    painter_.setPen(TextColour(cell));
+  }
+  ~CellTextPainter() { painter_.restore(); }
+
+  CellTextPainter(const CellTextPainter&) = delete;
+  CellTextPainter& operator=(const CellTextPainter&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 const QStaticText& NodeCellDelegate::LaidOut(const QString& text, const QFont& font) const {
@@ -117,10 +151,11 @@
   // text path.
   if (!numeral || numeral->size.width() > area.width()) return false;
   PaintBackground(painter, cell);
-  painter.setPen(TextColour(cell));
+  const QPointF position = TextPosition(cell, area, numeral->size);
+  const CellTextPainter scope(painter, cell, QRectF(position, numeral->size));
   // The glyph run is positioned at its baseline, so the ascent moves it down from the top of the
   // line box.
-  painter.drawGlyphRun(TextPosition(cell, area, numeral->size) + QPointF(0, numerals.ascent()), numeral->glyphs);
+  painter.drawGlyphRun(position + QPointF(0, numerals.ascent()), numeral->glyphs);
   return true;
 }
 
@@ -128,9 +163,10 @@
   const QStaticText& text = LaidOut(cell.text, cell.font);
   if (text.size().width() > area.width()) return false;
   PaintBackground(painter, cell);
-  painter.setPen(TextColour(cell));
+  const QPointF position = TextPosition(cell, area, text.size());
+  const CellTextPainter scope(painter, cell, QRectF(position, text.size()));
   painter.setFont(cell.font);
-  painter.drawStaticText(TextPosition(cell, area, text.size()), text);
+  painter.drawStaticText(position, text);
   return true;
 }
 
@@ -152,7 +188,9 @@
   // cell directly.
   QStyledItemDelegate::initStyleOption(&cell, index);
   const QRect area = TextArea(cell);
-  if (PlainCell(cell) && !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing))) {
+  // Only a single line of text in a plain cell is painted here.
+  if (PlainCell(cell) && !SeveralLines(cell) &&
+      !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing))) {
     if (cell.text.isEmpty()) {
       // An empty cell needs only its background.
       PaintBackground(*painter, cell);
